The string helper tests barely exercise the reuse and fixed-buffer paths that keep split and strFormat cheap. Pin their exact results when split refills a vector holding more entries than the new result, and when strFormat output is empty, sits around the 1024-byte buffer limit, or follows long output, so that speed work there stays safe.

Two of these helpers have a cheap path that matters when they are called often. The split overload with an `out` parameter lets a caller keep one vector across calls, and strFormat has a 1024-byte buffer that longer results outgrow. The present checks touch both paths only lightly. The vector starts with the single entry "stale", and the strFormat results are "Program12", with 9 characters, and a text of 3002 characters. Neither length is near the point where the buffer stops being enough.

That leaves room for plausible mistakes in a faster version. Suppose split overwrites the existing strings in place to save allocations, clears the vector for an empty text, but otherwise forgets to cut off the surplus. For "abc" and a vector with one old entry it still gives {"abc"}, and the present check passes. With four old entries the same mistake gives "abc" followed by three times "stale", and the comparison fails. For strFormat, the terminating zero takes one of the 1024 bytes, so 1023 characters are the most that fit. A comparison that is off by one would return 1023 characters for a text of 1024, while both present lengths still come out right.

I prefer exact results to a timing check, because a timing depends on the machine and says nothing about correctness. I also keep the vector with one old entry and add the longer one beside it, since a result with more pieces than old entries exercises growth, which is a different case. For strFormat, the lengths 1022 to 1025 cover both sides of the limit, and the length goes into the failure message because two long runs of the same letter are hard to compare by eye.

An empty result is the other end of the range, so "%s" with an empty argument should give an empty string. A short result right after the long ones should be exactly "Program7", which guards against a retained buffer leaking old characters. All of this follows from the documented contract: strFormat returns results of any length whole, and split gives exactly the pieces of its text. The helpers themselves therefore need no change.

@@ -39,6 +39,11 @@
         Pieces out = {"stale"};
         kelm::split(c.text, ',', out);
         EXPECT_EQ(out, c.pieces) << '"' << c.text << '"';
+        // A caller may keep one vector for many calls to save allocations. Four old entries are
+        // more than any case gives, so a split that reuses them must also drop the surplus.
+        out.assign(4, "stale");
+        kelm::split(c.text, ',', out);
+        EXPECT_EQ(out, c.pieces) << '"' << c.text << "\" into a longer vector";
         EXPECT_EQ(kelm::split(c.text, ','), c.pieces);
     }
 }
@@ -120,6 +125,15 @@
     // Longer results than the 1024-byte buffer come back whole.
     const std::string longText(3000, 'q');
     EXPECT_EQ(kelm::strFormat("<%s>", longText.c_str()), "<" + longText + ">");
+    // The terminating zero takes a byte of the buffer too, so 1023 characters are the most that
+    // fit. The lengths here lie on both sides of that limit.
+    for (std::size_t length = 1022; length <= 1025; ++length) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(kelm::strFormat("%s", text.c_str()), text) << length << " characters";
+    }
+    // Short results after long ones carry nothing over from them.
+    EXPECT_EQ(kelm::strFormat("%s", ""), "");
+    EXPECT_EQ(kelm::strFormat("Program%d", 7), "Program7");
     EXPECT_EQ(kelm::concat("ab", "cd"), "abcd");
 }
 
